The test drive reads a drawing's stored numbers in two places, once when it loads the range for checking and once for the hint of a grid row. Each place has its own limit for the end of the record and its own test for empty places. The list of counted categories is likewise worked out separately for the run and for the totals panel. If one copy changes without the other, the window can disagree with what was checked. Please give each of these two rules a single home, with results, rows and hint texts staying as they are.

Two rules are written out twice in this code. The first says which numbers a drawing's record holds. AddRange and DrawingHint both take the record from history.Drawing, limit the count to the smaller of main plus bonus numbers and the room left after kRecordNumbers, skip zero values and convert the rest with NumberOf. The second says which categories count and in what order. RunTestDrive and TotalsRows both loop over b from 0 to bonus and over m from result.top down to 0, and both ask prizes.Counts.

Nothing is wrong in the values today, because the copies agree. The weakness is that nothing makes them agree. If the record limit is corrected in AddRange alone, the hint shows numbers that the check did not use, or hides some that it did. If the category order changes in RunTestDrive alone, the panel lists its rows in an order that no longer matches result.categories, and result.hits is laid out by that list.

DrawingHint is also harder to read than it needs to be. One loop reads the record, formats numbers, appends a dash after each, and then takes the last dash off again at i == mainCount and at i == stored. A further dash check follows the loop. When the loop runs at all, its last pass appends two spaces, so that final check finds nothing to remove. The reader has to work this out before seeing that the text is just two groups joined by dashes.

For the categories I want a small function, countedCategories, that takes the prizes, top and bonus and returns the pairs in the order both loops produce now. RunTestDrive assigns the result to result.categories, and TotalsRows iterates over it. The pair is (m, b), the same as the present emplace_back(m, b), so the hits block keeps its layout.

An obvious shortcut is to let TotalsRows read result.categories and drop its own computation altogether. I decide against that because TotalsRows receives prizes and bonus as arguments, and a caller can pass a bonus that differs from the one the run used. A result without a usable range also has no categories, while TotalsRows still produces a row from its arguments in that case for each match-0 category that counts, since result.top is then 0. Sharing the rule keeps both behaviours, whereas sharing the stored list changes them.

For the record I want visitNumbers, a template that calls back with each number and a flag saying whether it is a bonus number. AddRange needs bit masks and DrawingHint needs strings, so a callback suits both without an intermediate container. Returning two vectors is the alternative, but it allocates for every drawing in the range only to copy the numbers into masks straight away. The bonus count stays a parameter, because AddRange uses the count it is given while the hint always asks for history.BonusPerDrawing().

The function also has to return something, because the numbers alone do not tell the hint where its spaces belong. Today the two spaces after the bonus group appear whenever the record has places beyond mainCount, even if those places hold zero. So visitNumbers returns the number of places read, empty ones included, and 0 when there is no record. DrawingHint then closes the main group if places is above 0, and adds the bonus group if places is above history.MainPerDrawing().

Take a drawing with three main numbers and one bonus number, stored as 3, 17, 22 and 5, in a history whose numbers start at 1, with 17 among the player's numbers. The present loop builds "03-<b>17</b>-22-", removes the last dash and appends two spaces at i = 3, then adds "05-" and does the same at i = 4. The result is "03-<b>17</b>-22  05  ". In the new form, mains holds three strings and extras holds one, places is 4, and the two joins give the identical text.

Now let the bonus place of that drawing be empty, so that the stored values are 3, 17, 22 and 0, with none of the player's numbers drawn. At i = 4 the present loop adds no number, finds no dash to remove and still appends two spaces, so the text is "03-17-22" followed by four spaces. In the new form extras is empty but places is still 4, so the second join adds an empty string and two spaces. Testing extras for emptiness instead would lose those two spaces, and that is why I test the place count.

An empty place among the main numbers works out the same as well. With 3, 0 and 22 the loop skips the zero and gives "03-22", and joining the two remaining strings gives "03-22" too. The one input where the forms part is a lottery with no main numbers at all: the old loop never meets i == mainCount there, while the new code closes an empty main group first. An open history probably always has at least one main number, so I accept that, but it is worth a quick check in the header validation.

In AddRange, a drawing without a record must still contribute a pair of empty masks, because index i has to keep meaning the range's first drawing plus i. The callback is simply not called in that case, and AddDrawing still follows it, so the comment that explains this stays true. The loop index in visitNumbers runs from 0, so a place is a bonus place when i >= mainCount. This matches the present test i > mainCount on an index that starts at 1.

For the categories, take top 6 and bonus 1, where plain 6, 5 and 4 count and so does 5 with one bonus number. Both present loops yield (6, 0), (5, 0), (4, 0) and (5, 1), and countedCategories returns the same four pairs. TotalsRows then labels them "6", "5", "4" and "5 + 1b", with the formatted total or "-" beside each. The check on prizes.Counts in its body goes away, since uncounted pairs no longer reach it.

No signature changes, so the window can go on calling RunTestDrive and DrawingHint as it does now. Both helpers go into an unnamed namespace ahead of the check, since AddRange is the first function to need one of them. They use only what the code already relies on: tZvh, ZvhLayout, std::min and the vector of pairs that tTestDriveResult already holds. The cost is one short vector for each call of TotalsRows, which is negligible for a panel of a few rows.

The tests should pin the places where the copies could have drifted apart. I would cover a hint with a bonus number, one with an empty bonus place including its trailing spaces, and one with a bold player number. A history whose numbers start at 0 deserves a case of its own, because there a stored 1 has to appear as 00. For the categories, the rows of TotalsRows should follow result.categories for the same prizes and bonus, and a call with a different bonus should still follow its own argument.

@@ -63,6 +63,44 @@
             columns_[std::size_t(m * tMatchCounts::kBonusColumns + b)] = int8_t(column);
         }
 }
+
+// *** Shared by the run and the window's texts
+
+namespace {
+
+// The categories that count: plain matches first, then one bonus level after another, each from
+// top down to 0.
+std::vector<std::pair<int, int>> countedCategories(const tPrizeSettings& prizes, int top, int bonus)
+{
+    std::vector<std::pair<int, int>> categories;
+    for (int b = 0; b <= bonus; ++b)
+        for (int m = top; m >= 0; --m)
+            if (prizes.Counts(m, b))
+                categories.emplace_back(m, b);
+    return categories;
+}
+
+// Calls visit(number, isBonus) for the numbers stored for one drawing, main numbers first and at
+// most `bonus` bonus numbers after them. Gives the count of places read, empty ones included; it
+// is 0 without a record.
+template <typename tVisit>
+int visitNumbers(const tZvh& history, int drawing, int bonus, tVisit visit)
+{
+    const quint8* record = history.Drawing(drawing);
+    if (!record)
+        return 0;
+    const int mainCount = history.MainPerDrawing();
+    // Reading stops at the end of the record even when more bonus numbers are asked for than it
+    // stores.
+    const int places = std::min(mainCount + bonus, history.RecordSize() - ZvhLayout::kRecordNumbers);
+    for (int i = 0; i < places; ++i)
+        // Zero marks an empty place and is skipped.
+        if (const int value = record[ZvhLayout::kRecordNumbers + i]; value != 0)
+            visit(history.NumberOf(value), i >= mainCount);
+    return places;
+}
+
+} // namespace
 
 // *** The check
 
@@ -163,24 +201,13 @@
 
 void tTestDriveData::AddRange(const tZvh& history, int bonus)
 {
-    const int mainCount = history.MainPerDrawing();
-    const int stored = history.RecordSize() - ZvhLayout::kRecordNumbers;
-    // Reading stops at the end of the record even when more bonus numbers are asked for than it
-    // stores.
-    const int total = std::min(mainCount + bonus, stored);
     for (int d = history.RangeStart(); d <= history.RangeEnd(); ++d) {
-        const quint8* record = history.Drawing(d);
         tNumberMask main;
         tNumberMask extra;
         // A drawing without a record still adds a pair of empty masks, so that index i keeps
         // meaning the range's first drawing plus i.
-        for (int i = 1; record && i <= total; ++i) {
-            const int value = record[ZvhLayout::kRecordNumbers + i - 1];
-            // Zero marks an empty place and is skipped. Positions after mainCount go to the bonus
-            // mask.
-            if (value != 0)
-                (i > mainCount ? extra : main).Add(history.NumberOf(value));
-        }
+        visitNumbers(history, d, bonus,
+                     [&](int number, bool isBonus) { (isBonus ? extra : main).Add(number); });
         AddDrawing(main, extra);
     }
 }
@@ -244,10 +271,7 @@
     tTestDriveData data(wheel);
     data.AddRange(history, bonus);
     const tCategoryTable table(prizes);
-    for (int b = 0; b <= bonus; ++b)
-        for (int m = result.top; m >= 0; --m)
-            if (prizes.Counts(m, b))
-                result.categories.emplace_back(m, b);
+    result.categories = countedCategories(prizes, result.top, bonus);
     // One flat block, a drawing after another: with 3 categories, drawing 2 starts at index 6.
     result.hits.assign(std::size_t(data.Drawings()) * result.categories.size(), 0);
     // Every drawing gets an empty string up front, so a cancelled run still has one entry per
@@ -354,14 +378,11 @@
     // Clearing the omit flag makes large totals appear with the locale's group separators.
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     std::vector<tTotalsRow> rows;
-    for (int b = 0; b <= bonus; ++b)
-        for (int m = result.top; m >= 0; --m) {
-            if (!prizes.Counts(m, b))
-                continue;
-            const int total = result.totals.At(m, b);
-            rows.push_back({b > 0 ? QStringLiteral("%1 + %2b").arg(m).arg(b) : QString::number(m),
-                            total > 0 ? locale.toString(total) : QStringLiteral("-")});
-        }
+    for (const auto& [m, b] : countedCategories(prizes, result.top, bonus)) {
+        const int total = result.totals.At(m, b);
+        rows.push_back({b > 0 ? QStringLiteral("%1 + %2b").arg(m).arg(b) : QString::number(m),
+                        total > 0 ? locale.toString(total) : QStringLiteral("-")});
+    }
     return rows;
 }
 
@@ -404,30 +425,22 @@
 // bold. It uses all bonus numbers per drawing, whether or not the history has them in use.
 QString DrawingHint(const tZvh& history, int drawing, const std::vector<int>& player)
 {
-    const quint8* record = history.Drawing(drawing);
-    const int mainCount = history.MainPerDrawing();
-    const int stored =
-        std::min(mainCount + history.BonusPerDrawing(), history.RecordSize() - ZvhLayout::kRecordNumbers);
-    QString numbers;
-    for (int i = 1; record && i <= stored; ++i) {
-        const int value = record[ZvhLayout::kRecordNumbers + i - 1];
-        const int number = history.NumberOf(value);
-        if (value != 0) {
+    QStringList mains;
+    QStringList extras;
+    const int places =
+        visitNumbers(history, drawing, history.BonusPerDrawing(), [&](int number, bool isBonus) {
             const QString text = QString::asprintf("%.2d", number);
             const bool mine = std::find(player.begin(), player.end(), number) != player.end();
-            numbers += mine ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text;
-            numbers += QLatin1Char('-');
-        }
-        // At the end of the main numbers, and again at the end of the record, the last dash gives
-        // way to two spaces, which sets the bonus numbers apart: "03-17-22  05  ".
-        if (i == mainCount || i == stored) {
-            if (numbers.endsWith(QLatin1Char('-')))
-                numbers.chop(1);
-            numbers += QStringLiteral("  ");
-        }
-    }
-    if (numbers.endsWith(QLatin1Char('-')))
-        numbers.chop(1);
+            (isBonus ? extras : mains)
+                << (mine ? QStringLiteral("<b>") + text + QStringLiteral("</b>") : text);
+        });
+    // Two spaces close the main numbers, and again the bonus numbers when the record has places
+    // for them, filled or not, which sets the two groups apart: "03-17-22  05  ".
+    QString numbers;
+    if (places > 0)
+        numbers = mains.join(QLatin1Char('-')) + QStringLiteral("  ");
+    if (places > history.MainPerDrawing())
+        numbers += extras.join(QLatin1Char('-')) + QStringLiteral("  ");
     return QStringLiteral(
                "<font size=\"11\">%1 %2 %3</font>\rClick drawing numbers to see the wincheck details.")
         .arg(drawing)
